When a run uses the window's own place as its large end, SmoothShow reads that place once, as the run starts. If the window is moved or resized while the frame is still being drawn, the frame keeps heading for the old rectangle, and the window then appears somewhere else with a visible jump. The frame should stay with the control during the run, in both directions and for child widgets whose surroundings move, without waiting for the next step to catch up. Runs with a custom large rectangle should keep it, and framesDrawn() should still hold one rectangle per step.

The weakness is in how a run remembers where it is going. execute() fills start_ and end_ from smallRect() and largeRect(), in the order that reverse_ asks for, and step() then interpolates between those two rectangles at each progress_ value. Nothing in step() looks at the control again. With MaxLocation::xlDefault, largeRect() describes the control itself, so the run holds a snapshot of something that can change while the run is under way.

It can change easily. The control is made invisible by an empty region, but it remains a live window. The program can call move() or resize() on it, and a window manager may place it only after it is mapped. The code already allows for a run that starts that early, because the comment in largeRect() speaks of a top-level's geometry "also before it is first mapped". The content window, the about window and the date chooser each create a SmoothShow on themselves and call execute(), so a late placement probably matters most there.

A concrete case shows the effect. Take a growing run from QRect(0, 0, 0, 0) to a control at (100, 200) with a size of 400 by 300, and suppose the control moves to (600, 200) just after the frame for progress 59 is drawn. That frame is at (59, 118) and measures 236 by 177. Under the present lines a step at progress 90 draws (90, 180, 360, 270), and the one at 100 draws (100, 200, 400, 300). Then finish() gives the control its region back and it appears at left 600, which is 500 pixels away from where the frame ended.

With the new lines the move itself causes a redraw at progress 59, now at (354, 118) with the same 236 by 177 size. The step at progress 90 draws (540, 180, 360, 270) and the step at 100 draws (600, 200, 400, 300), which is exactly where the control appears. The frame jumps sideways once, together with the window it stands for, and then closes in on the right place.

A shrinking run has the same problem at its other end. There start_ is the control's rectangle, and a resize makes the frame shrink from a size that the window no longer has. With a control at (100, 200) resized from 400 by 300 to 200 by 100 and a small end of QRect(0, 0, 0, 0), a frame at progress 38 is 248 by 186 today. It becomes 124 by 62 once start_ follows the control. So the thing to refresh is whichever end belongs to the control, and not always end_.

The smallest remedy would be to read the control again at the top of every step. I want that reading in any case, because it also catches a frame margin that changes without a move or resize event. On its own, though, it leaves the frame behind until the next tick, and the delay is a uint16_t that a caller may set to many seconds. I therefore also react to the control's events, so that the frame moves when the control does.

Reacting to events needs an event filter, and SmoothShow declares none. The frame window is a natural place for it, since it exists exactly as long as there is something to follow. I turn makeFrameWindow() into a small FrameWindow class in the anonymous namespace, which takes over the geometry, mask and repaint work from step(). When the frame is deleted, Qt drops its event filters with it, so finish() and abandon() need no extra cleanup. The public frameWindow() still returns a plain QWidget pointer.

FrameWindow holds references to the run's start_ and end_ instead of copies, so the run has a single record of its ends. This is safe because the frame never outlives its SmoothShow: the destructor undoes a run still under way, and that deletes the frame. follow() receives the end that belongs to the control, chosen from reverse_ at the moment execute() runs. A call to setReverse() in the middle of a run therefore cannot cause the wrong end to be updated.

The decision to follow at all is taken at the same moment, from maxLocation_. A run with MaxLocation::xlCustom never calls follow(), so its FrameWindow has no control and draw() leaves both ends as execute() computed them. For the same reason the refresh must not go through largeRect(), which would pick up a setMaxLocation() made during the run. I move the control's half of that function into a free controlRect(), and largeRect() returns the same rectangle from it as before.

Child controls need more than a filter on the control. Their rectangle comes from mapToGlobal(), so it changes when any widget around them moves, although the child itself receives no event. watchControl() installs the filter on the control and on each parent up to and including its window. If one of them is given another parent, the ParentChange event makes it walk the chain again. Installing a filter twice on the same object is harmless in Qt, and a former ancestor that is still watched costs only a comparison that finds no difference.

The filter redraws only when the frame is already visible and controlRect() differs from the stored end. The first condition leaves the first drawing to step(), as now. The second avoids useless repaints, for example when a nested child keeps its place on the screen. Qt updates a widget's geometry before it sends the Move or Resize event, so the filter reads the new values even though it runs ahead of the control's own handler. It passes every event on through QWidget::eventFilter() and consumes none.

A redraw between steps must not disturb the progress of the run. SmoothShow may have moved its own progress_ on to the next step by then, so the frame remembers the progress and border width that it last drew and uses those again. Only step() appends to frames_, so framesDrawn() keeps one entry per step, and the order of setting the mask, showing, repainting and flushing is unchanged. What a caller can notice is that, after a move, later entries lead to the control's new place.

The control can also be destroyed during a run. FrameWindow keeps it in a QPointer, and both draw() and the filter check it before reading any geometry. In the short time before the frame is taken away, a late event then leaves the last known end alone. When the delay is 0 the steps follow each other within execute(), so events have little chance to arrive, but each draw() still reads the control's current place.

Tests should pin the example above: a control moved after a few manual step() calls, with frameWindow()->geometry() changed at once, the count of framesDrawn() unchanged, and the last rectangle equal to largeRect(). The same should hold for a reversed run after a resize, and for a child control whose top-level window moves. One further case should set MaxLocation::xlCustom, move the control, and expect the run to end on the custom rectangle. A run in which nothing moves should give the same rectangles as today.

@@ -2,6 +2,7 @@
 
 #include "platform/session.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -27,21 +28,104 @@
                width, height);
 }
 
-QWidget *makeFrameWindow(const QColor &color) {
-  // An override-redirect window: never focused, above everything, and not
-  // placed or decorated by a window manager.
-  auto *frame =
-      new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-  frame->setObjectName(QStringLiteral("SmoothShowFrame"));
-  frame->setAttribute(Qt::WA_ShowWithoutActivating);
-  frame->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-  frame->setFocusPolicy(Qt::NoFocus);
-  frame->setAutoFillBackground(true);
-  QPalette palette = frame->palette();
-  palette.setColor(QPalette::Window, color);
-  frame->setPalette(palette);
-  return frame;
-}
+// Where the control lies on the screen now.
+QRect controlRect(const QWidget *control) {
+  // A top-level's geometry is its client origin on the screen already,
+  // also before it is first mapped.
+  if (control->isWindow())
+    return QRect(control->geometry().topLeft(), control->frameGeometry().size());
+  return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The hollow frame of one run. An override-redirect window: never focused,
+// above everything, and not placed or decorated by a window manager.
+class FrameWindow : public QWidget {
+public:
+  // The two ends are the run's own and outlive the frame.
+  FrameWindow(const QColor &color, QRect &start, QRect &end)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+        start_(start), end_(end) {
+    setObjectName(QStringLiteral("SmoothShowFrame"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    setFocusPolicy(Qt::NoFocus);
+    setAutoFillBackground(true);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, color);
+    setPalette(colors);
+  }
+
+  // Keeps one end of the run on the control, wherever it is moved or resized
+  // to while the frame exists.
+  void follow(QWidget *control, QRect &controlEnd) {
+    control_ = control;
+    controlEnd_ = &controlEnd;
+    watchControl();
+  }
+
+  // Draws the frame for this progress and returns its rectangle.
+  QRect draw(int progress, int borderWidth) {
+    progress_ = progress;
+    borderWidth_ = borderWidth;
+    if (control_)
+      *controlEnd_ = controlRect(control_);
+    const QRect current(between(start_.left(), end_.left(), progress),
+                        between(start_.top(), end_.top(), progress),
+                        between(start_.width(), end_.width(), progress),
+                        between(start_.height(), end_.height(), progress));
+    setGeometry(current);
+
+    // The hollow frame: the window minus its inside; a window narrower than
+    // two borders is all border.
+    const int w = current.width(), h = current.height(), b = borderWidth;
+    const QRect inner(QPoint(b, b), QPoint(int(int64_t(w) - b - 1), int(int64_t(h) - b - 1)));
+    platform::setWindowRegion(this, platform::Region::rectDifference(QRect(0, 0, w, h), inner));
+
+    if (!isVisible()) {
+      show();
+      raise();
+    }
+    repaint();
+    platform::flushWindowSystem();
+    return current;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+      watchControl();
+      [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Between two steps: the same progress again, at the control's new place.
+      if (isVisible() && control_ && controlRect(control_) != *controlEnd_)
+        draw(progress_, borderWidth_);
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // A child also moves on the screen when a widget around it does, up to its
+  // window. Installing the filter again where it already is does no harm.
+  void watchControl() {
+    QWidget *widget = control_;
+    while (widget) {
+      widget->installEventFilter(this);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  QRect &start_;
+  QRect &end_;
+  QPointer<QWidget> control_;
+  QRect *controlEnd_ = nullptr; // set whenever control_ is
+  int progress_ = 0;
+  int borderWidth_ = 0;
+};
 
 } // namespace
 
@@ -99,13 +183,8 @@
 }
 
 QRect SmoothShow::largeRect() const {
-  if (maxLocation_ == MaxLocation::xlDefault && control_) {
-    // A top-level's geometry is its client origin on the screen already,
-    // also before it is first mapped.
-    if (control_->isWindow())
-      return QRect(control_->geometry().topLeft(), control_->frameGeometry().size());
-    return QRect(control_->mapToGlobal(QPoint(0, 0)), control_->size());
-  }
+  if (maxLocation_ == MaxLocation::xlDefault && control_)
+    return controlRect(control_);
   return placedRect(maxLeft_, maxTop_, maxWidth_, maxHeight_);
 }
 
@@ -124,7 +203,11 @@
   }
   start_ = reverse_ ? largeRect() : smallRect();
   end_ = reverse_ ? smallRect() : largeRect();
-  frame_ = makeFrameWindow(color_);
+  auto *frame = new FrameWindow(color_, start_, end_);
+  frame_ = frame;
+  // Settled here for the whole run, whatever is set while it is under way.
+  if (maxLocation_ == MaxLocation::xlDefault)
+    frame->follow(control_, reverse_ ? start_ : end_);
   savedRegion_ = platform::windowRegion(control_);
   platform::makeInvisible(control_);
   progress_ = 0;
@@ -141,25 +224,9 @@
 void SmoothShow::step() {
   if (!running_ || !frame_)
     return;
-  const QRect current(between(start_.left(), end_.left(), progress_),
-                      between(start_.top(), end_.top(), progress_),
-                      between(start_.width(), end_.width(), progress_),
-                      between(start_.height(), end_.height(), progress_));
-  frames_.append(current);
-  frame_->setGeometry(current);
-
-  // The hollow frame: the window minus its inside; a window narrower than
-  // two borders is all border.
-  const int w = current.width(), h = current.height(), b = borderWidth_;
-  const QRect inner(QPoint(b, b), QPoint(int(int64_t(w) - b - 1), int(int64_t(h) - b - 1)));
-  platform::setWindowRegion(frame_, platform::Region::rectDifference(QRect(0, 0, w, h), inner));
-
-  if (!frame_->isVisible()) {
-    frame_->show();
-    frame_->raise();
-  }
-  frame_->repaint();
-  platform::flushWindowSystem();
+  // execute() makes every frame, always as a FrameWindow.
+  auto *frame = static_cast<FrameWindow *>(frame_.data());
+  frames_.append(frame->draw(progress_, borderWidth_));
 
   if (progress_ >= 100) {
     finish();
